The sprite atlas reports that it is full, or loses room, while much of its image area is still empty. An image that doesn't fit on the current or next shelf is rejected even when a large enough space lies beside or beneath earlier images. A rejected image still uses up the rest of the current row. Adding a name again after its size has changed takes new space every time instead of replacing the pixels. Icons are made at run time, so AddImage should use the free space below the fixed shapes, and existing ids must stay valid.

AddImage has one way to find a place for a new image: the shelf described by _shelfX, _shelfY and _shelfHeight. An image goes at the end of the current row or at the start of the next one. If neither works, the result is -1. The render system passes square shots through this function while the program runs, so anything that wastes rows probably ends as an icon that cannot be added.

I see three separate losses. The first is in the size check. The lookup calls Find, which returns the first sprite of a name, and only then compares the size. Once a name has been added in two sizes, Find keeps returning the older one, so the comparison fails for the newer size every time.

With values, and with kRing at 5 as the last fixed shape, adding "ship" at 64 by 64 to a fresh atlas gives id 6 at (0, 256). Adding it at 128 by 128 gives id 7 at (65, 256). Adding the 128 image once more should replace id 7, but Find returns 6, the sizes differ, and a third sprite with id 8 appears at (194, 256). Each further refresh costs another 128 pixel square.

The second loss is that the row is closed before the bounds are checked. With one 64 by 64 image in place, a 1000 by 800 image sees 65 + 1000 > 1024, so _shelfY becomes 321 and _shelfX becomes 0. Then 321 + 800 exceeds 1024 and the call returns -1. The next 64 pixel image lands at (0, 321), although (65, 256) was free. An image wider than kSize does the same on each attempt and moves the shelf down by at least one row.

The third loss is the shelf scheme itself, since nothing goes back for the space under the shorter images of a row. Take 512 by 512 at (0, 256), 400 by 100 at (513, 256), and then a 400 by 300 image. The row is full at 914 + 400, the next shelf would start at 769, and 769 + 300 is 1069, so the image is rejected. Yet everything below y = 356 to the right of the first image is empty.

I could drop the shelves and always search for a free place. That would leave the shelf members in the header with no purpose, and I am not changing the header here. It would also move images that are placed well today. I prefer to keep the shelf as the first choice and search for a gap only when the shelf cannot take the image.

The search needs to know which rectangles are taken, and the sprite table already holds that. The existing code recovers a position from uv by a cast that drops the half pixel, which is exact here because kSize is a power of two. Together with size, that gives the whole rectangle, so RectOf can do it for any sprite and no second record of occupied space has to be kept in step.

For the gap itself, any free position can be slid upwards until it meets the top of the image area or sits one pixel below another image. So the only rows worth trying are kImagesTop and t.y + t.h + 1 for each taken rectangle. Within a row, FindGap starts at x = 0 and jumps to just past whichever image blocks it. A blocker always reaches at least as far right as the current x, so x grows on every step and the loop ends. In the 400 by 300 example, row 256 has no room, row 357 is blocked at x = 0 by the large image, and x = 513 is free, so the image goes to (513, 357).

Mixing the two methods brings one danger: a gap image may reach down into a row the shelf has not finished. Suppose 512 by 100 and 500 by 400 images fill the first row and a 100 by 300 image starts the next at y = 657. A 400 by 400 image is then too tall for that row, but it fits in the gap at (101, 357) and ends at y = 757. The shelf's next place is (101, 657), which is now covered. For that reason the shelf position must pass the same FindBlocker test, and a blocked one falls through to the search.

The one pixel spacing has to hold in both methods, so FindBlocker treats touching rectangles as blocked. Plain shelf placement already leaves that pixel, and so its own positions still pass. The fixed shapes need care, because the first shelf starts right at kImagesTop with no spare pixel above it. I therefore leave out of the taken list every rectangle that starts above kImagesTop. The search never goes above that row, which agrees with the header's statement that images are packed below the shapes.

The shelf members should be written only after the position is accepted. Then a rejected image changes nothing, and the 64 pixel image from the second example goes to (65, 256). The -1 return also still comes before _version is raised, so a renderer is not told to upload an unchanged image.

For replacement I match name and size together across the table, which makes the repeated "ship" call return 7 and write over the pixels at (65, 256). The old 64 pixel sprite keeps its id and its space, because an id must stay valid for the atlas's lifetime and someone may still be drawing with it. Find keeps its rule that the first sprite of a name wins, so after a size change a caller needs the id that AddImage returned. That deserves a line in its comment.

Tests should pin down the three examples: the same id, Count and uv when the second size is added again, an unchanged next position and Version after a rejection, and the 400 by 300 image at (513, 357). A further case should build the overlapping row above, add a 100 by 100 image, and check that it goes to (0, 357) and that the pixels of the 400 by 400 image are intact. An image wider than 1024 must still give -1.

@@ -1,13 +1,16 @@
 /*
  * Builds one square RGBA image that holds every UI sprite, along with a table of where each lies.
  * The constructor paints the fixed shapes from coverage functions; AddImage later copies finished
- * images onto shelves below them. A SpriteId is an index into the table, and entries are only ever
+ * images onto shelves below them, or into a gap between earlier images when the shelf has no room.
+ * A SpriteId is an index into the table, and entries are only ever
  * appended, so an id stays valid for the atlas's lifetime.
  */
 #include "platform/render/sprite_atlas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
 
 namespace ps {
 
@@ -24,6 +27,49 @@
     const float inside = std::min(std::max(q.x, q.y), 0.0f);
     const float distance = outside + inside - r;
     return std::clamp(0.5f - distance, 0.0f, 1.0f);
+}
+
+// A block of whole atlas pixels with its top left corner at x, y.
+struct PixelRect {
+    int x, y, w, h;
+};
+
+// Where a sprite lies. The stored uv is half a pixel in, and the cast drops that half: an image at
+// x = 65 has uv.x * 1024 = 65.5 and gives 65 again.
+PixelRect RectOf(const Sprite& sprite, int atlasSize) {
+    return {static_cast<int>(sprite.uv.x * atlasSize), static_cast<int>(sprite.uv.y * atlasSize),
+            static_cast<int>(sprite.size.x), static_cast<int>(sprite.size.y)};
+}
+
+// The first of `taken` that `want` overlaps or touches, or null. Touching counts because images
+// stay a pixel apart, so filtering never bleeds between them.
+const PixelRect* FindBlocker(const std::vector<PixelRect>& taken, const PixelRect& want) {
+    for (const PixelRect& t : taken) {
+        if (want.x <= t.x + t.w && t.x <= want.x + want.w && want.y <= t.y + t.h &&
+            t.y <= want.y + want.h) {
+            return &t;
+        }
+    }
+    return nullptr;
+}
+
+// The topmost free place for a w by h image at or below `top`, and the leftmost in its row. Any
+// free place can slide up until it meets `top` or an image, so no other rows need a look.
+std::optional<PixelRect> FindGap(const std::vector<PixelRect>& taken, int top, int atlasSize, int w,
+                                 int h) {
+    std::set<int> rows{top};
+    for (const PixelRect& t : taken) rows.insert(t.y + t.h + 1);
+    for (const int y : rows) {
+        if (y + h > atlasSize) break;
+        int x = 0;
+        while (x + w <= atlasSize) {
+            const PixelRect want{x, y, w, h};
+            const PixelRect* blocker = FindBlocker(taken, want);
+            if (!blocker) return want;
+            x = blocker->x + blocker->w + 1;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -82,26 +128,37 @@
 SpriteId SpriteAtlas::AddImage(std::string name, int w, int h, std::span<const std::uint8_t> rgba) {
     if (w <= 0 || h <= 0 || rgba.size() != static_cast<std::size_t>(w) * h * 4) return -1;
     int x = 0, y = 0;
-    const SpriteId existing = Find(name);
-    if (existing >= 0 && Get(existing).size == glm::vec2(w, h)) {
-        const glm::vec4 uv = Get(existing).uv;
-        // The stored uv is half a pixel in, and the cast drops that half: an image at x = 65 has
-        // uv.x * 1024 = 65.5 and gives 65 again.
-        x = static_cast<int>(uv.x * kSize);
-        y = static_cast<int>(uv.y * kSize);
+    // Matched on the size too: Find stops at the first sprite of the name, which after a change of
+    // size is the old one.
+    const auto same = std::find_if(_sprites.begin(), _sprites.end(), [&](const Sprite& sprite) {
+        return sprite.name == name && sprite.size == glm::vec2(w, h);
+    });
+    if (same != _sprites.end()) {
+        const PixelRect rect = RectOf(*same, kSize);
+        x = rect.x;
+        y = rect.y;
     } else {
-        // Shelves left to right, a pixel apart so filtering never bleeds between images.
-        if (_shelfX + w > kSize) {
-            // The row is full: the next shelf starts below the tallest image of this one.
-            _shelfX = 0;
-            _shelfY += _shelfHeight + 1;
-            _shelfHeight = 0;
+        // The fixed shapes lie above the images and can't be in the way.
+        std::vector<PixelRect> taken;
+        for (const Sprite& sprite : _sprites) {
+            const PixelRect rect = RectOf(sprite, kSize);
+            if (rect.y >= kImagesTop) taken.push_back(rect);
         }
-        if (w > kSize || _shelfY + h > kSize) return -1;
-        x = _shelfX;
-        y = _shelfY;
-        _shelfX += w + 1;
-        _shelfHeight = std::max(_shelfHeight, h);
+        // Shelves left to right; when the row is full, the next one starts below its tallest image.
+        const bool rowFull = _shelfX + w > kSize;
+        x = rowFull ? 0 : _shelfX;
+        y = rowFull ? _shelfY + _shelfHeight + 1 : _shelfY;
+        // An image put in a gap may reach into the shelf's row, hence the check for a blocker.
+        if (w <= kSize && y + h <= kSize && !FindBlocker(taken, {x, y, w, h})) {
+            _shelfX = x + w + 1;
+            _shelfY = y;
+            _shelfHeight = rowFull ? h : std::max(_shelfHeight, h);
+        } else if (const auto gap = FindGap(taken, kImagesTop, kSize, w, h)) {
+            x = gap->x;
+            y = gap->y;
+        } else {
+            return -1;
+        }
     }
     for (int j = 0; j < h; ++j) {
         const std::uint8_t* from = &rgba[static_cast<std::size_t>(j * w) * 4];
@@ -109,7 +166,7 @@
     }
     // Counts for replaced pixels as well as new sprites, since both change the image.
     ++_version;
-    if (existing >= 0 && Get(existing).size == glm::vec2(w, h)) return existing;
+    if (same != _sprites.end()) return static_cast<SpriteId>(same - _sprites.begin());
     const float s = static_cast<float>(kSize);
     _sprites.push_back({std::move(name),
                         {(x + 0.5f) / s, (y + 0.5f) / s, (x + w - 0.5f) / s, (y + h - 0.5f) / s},
@@ -118,7 +175,8 @@
     return static_cast<SpriteId>(_sprites.size() - 1);
 }
 
-// A linear search in which the first sprite of a name wins; an unknown name gives -1.
+// A linear search in which the first sprite of a name wins; an unknown name gives -1. An image
+// added in several sizes has a sprite for each, and this finds the oldest.
 SpriteId SpriteAtlas::Find(std::string_view name) const {
     for (std::size_t i = 0; i < _sprites.size(); ++i) {
         if (_sprites[i].name == name) return static_cast<SpriteId>(i);
